The atlas and graphics build steps accept just one graphics variant per call, so building both takes two calls of each step, and the caller must give each variant its own work folder in the layout that config() expects. Please let both steps accept "all" as the variant name. With "all", the given work folder is the same parent folder that config() takes, and both variants are built or packed in one call. The message for an unknown variant should mention the new choice. Calls that name med or low must behave as they do today.

Today atlas() passes its variant string to graphicsVariant() and compiles the atlas once into the work folder it is given. graphics() resolves the same string to a library name, builds a LibraryCatalogue from a single variant and folder pair, and writes one zip. Neither step can cover more than one variant, so a full graphics build needs every call repeated for med and for low.

The awkward part is the folder layout. config() takes a parent folder and works out each variant's folder as graphicsWork / variant.name, looping over LibraryLayout::GRAPHICS. The caller of atlas() and graphics() has to build the same paths by hand, and nothing in those two functions ties their folder to the one config() looks for. A caller who picks another folder name gets through both graphics steps, and the mistake probably surfaces only in config(), when the catalogue does not find the built atlases.

I want "all" to mean every entry of LibraryLayout::GRAPHICS, with the work folder read as the parent that config() already takes. One folder then serves all three steps. I take the layout rule out of config() and into a small function in an unnamed namespace, so that config() and the "all" case share it and cannot drift apart. A second helper turns a request into a map from variant name to folder: the whole map for "all", or one pair holding exactly the name and folder given.

An alternative is to add new member functions for the combined build, but that changes the BuildSteps interface and gives main.cpp two ways to ask for similar work. Another is to treat "all" inside graphicsVariant(), but that function returns a single GraphicsVariant with a single scale, so it has no sensible answer for two. Resolving the request to a map before graphicsVariant() is called leaves that function's job as it is. The map type already exists as LibraryCatalogue::GraphicsWork, and it is what the catalogue constructor takes.

Take atlas() with variant "all" and work folder build/work. At present graphicsVariant() throws an AssetError that says unknown graphics variant "all" (expected med or low). With the change, the atlas is compiled into build/work/low and then into build/work/med; low comes first because the map is sorted by name. With variant "med" and folder build/work/med, the map holds that one pair, so the compiler gets the same atlas, variant and folder as now.

graphics() needs more care about order. It currently resolves the variant name before it builds the catalogue, so an unknown name such as "high" is refused before its folder matters. I keep that by resolving every requested name to its library name first, and only then building the catalogue. The catalogue is still given just the requested folders, so packing med alone does not require low to be built. For "all", a single catalogue covers both folders and is built before the first zip is written. Since its constructor raises AssetError when an atlas of a given variant has not been built, a missing low atlas stops the call before either graphics library is replaced.

atlas() does not have that all-or-nothing property: if the second variant fails to compile, the first one's output is already in its work folder. I accept this, because these are intermediate files and the error still reaches the caller. The variant folders inside the parent may not exist yet on a first build. AtlasCompiler::compile probably creates the folders it writes to, since its output goes into subfolders of the work folder anyway, but that should be confirmed.

The message in graphicsVariant() has to mention the new choice, otherwise it gives incomplete advice. I keep the wording "expected med or low" and extend it with "or all for both", so "high" is still refused with a recognisable text. The comment at the top of the file also needs a sentence on "all" and the folder it expects. main.cpp passes its variant and work values straight to both steps, so "all" should work from the command line, but it still has to be checked whether the option there restricts the accepted names or describes them in its help text.

A test should call atlas() with "all" for every atlas, then graphics() with "all" and config() on the same work folder, and find both graphics zips under the output folder. It should also compare those zips' entries with the ones that separate med and low calls produce. One more case should leave low unbuilt, expect an AssetError from graphics() with "all", and confirm that no med library has been written. Finally, an unknown name must still raise AssetError from both steps.

@@ -2,7 +2,9 @@
  * Turns each build command into calls on the compilers and writers, all working from the one
  * source tree set up by the constructor. Settings and library catalogues are made afresh by the
  * commands that need them, so nothing is carried from one to the next in memory. Graphics take two
- * stages: atlas() fills a work folder, which graphics() and config() are then given.
+ * stages: atlas() fills a work folder, which graphics() and config() are then given. Both stages
+ * take one variant, or "all" for every variant in one call; the work folder is then the parent of
+ * the variants' own folders, the one that config() takes.
  */
 #include "assetc/BuildSteps.h"
 
@@ -15,9 +17,33 @@
 #include "assetc/LibraryWriter.h"
 #include "assetc/SplashEmbedder.h"
 
+#include <map>
+#include <string_view>
+
 namespace assetc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What atlas() and graphics() take in place of a variant's name to cover every variant.
+constexpr std::string_view ALL_VARIANTS = "all";
+
+// The work folder of every variant: a folder inside the parent, called after the variant.
+LibraryCatalogue::GraphicsWork variantFolders(const fs::path& parent) {
+    LibraryCatalogue::GraphicsWork folders;
+    for (const auto& variant : LibraryLayout::GRAPHICS) folders.emplace(variant.name, parent / variant.name);
+    return folders;
+}
+
+// The variants that a request covers, each with its work folder. A single name is passed on as
+// given; graphicsVariant() is what refuses an unknown one.
+LibraryCatalogue::GraphicsWork requestedWork(const std::string& variant, const fs::path& work) {
+    if (variant == ALL_VARIANTS) return variantFolders(work);
+    return {{variant, work}};
+}
+
+}   // namespace
 
 BuildSteps::BuildSteps(const fs::path& sourceFolder) : _tree(sourceFolder) {}
 
@@ -32,15 +58,20 @@
 }
 
 void BuildSteps::atlas(const std::string& atlas, const std::string& variant, const fs::path& work) const {
-    AtlasCompiler::compile(_tree, atlas, graphicsVariant(variant), work);
+    for (const auto& [name, folder] : requestedWork(variant, work))
+        AtlasCompiler::compile(_tree, atlas, graphicsVariant(name), folder);
 }
 
 void BuildSteps::graphics(const std::string& variant, const fs::path& work, const fs::path& out) const {
-    const std::string name = graphicsVariant(variant).library();
-    // Only this variant's work folder is listed, so the catalogue is built without the other
-    // variant's.
-    const LibraryCatalogue catalogue(_tree, {{variant, work}});
-    LibraryWriter::writeGraphics(catalogue.library(name), work, out / LibraryLayout::url(name));
+    const LibraryCatalogue::GraphicsWork folders = requestedWork(variant, work);
+    // Resolved ahead of the catalogue, so an unknown name is refused before its folder is looked into.
+    std::map<std::string, fs::path> libraries;
+    for (const auto& [name, folder] : folders) libraries.emplace(graphicsVariant(name).library(), folder);
+    // Only the requested work folders are listed, so a single variant's catalogue is built without
+    // the other variant's. It is complete before the first library is written.
+    const LibraryCatalogue catalogue(_tree, folders);
+    for (const auto& [library, folder] : libraries)
+        LibraryWriter::writeGraphics(catalogue.library(library), folder, out / LibraryLayout::url(library));
 }
 
 void BuildSteps::audio(const fs::path& out) const {
@@ -49,9 +80,7 @@
 }
 
 void BuildSteps::config(const fs::path& graphicsWork, const fs::path& out) const {
-    LibraryCatalogue::GraphicsWork work;
-    for (const auto& variant : LibraryLayout::GRAPHICS) work.emplace(variant.name, graphicsWork / variant.name);
-    ConfigWriter::write(_tree, LibraryCatalogue(_tree, work), out);
+    ConfigWriter::write(_tree, LibraryCatalogue(_tree, variantFolders(graphicsWork)), out);
 }
 
 void BuildSteps::splash(const fs::path& source) const {
@@ -72,7 +101,7 @@
 
 LibraryLayout::GraphicsVariant BuildSteps::graphicsVariant(const std::string& name) {
     const auto variant = LibraryLayout::graphicsVariant(name);
-    if (!variant) throw AssetError("unknown graphics variant \"" + name + "\" (expected med or low)");
+    if (!variant) throw AssetError("unknown graphics variant \"" + name + "\" (expected med or low, or all for both)");
     return *variant;
 }
 
